The telnet line tests check the full table of negotiation answers, and nearly all of the carriage return handling, only with the caller's bytes sent in large blocks. One short stream is also sent a byte at a time. A TCP connection may cut a caller's bytes anywhere, so a line that mishandled a cut command or CR pair could still pass. Run the negotiation table and the carriage return cases with the input sent whole, one byte at a time and two bytes at a time. Run the short stream at every piece size up to its length. Keep the present expectations, and make a failure say how the input was cut.

A telnet line receives a byte stream, and a stream keeps no record of where the sender's messages ended. A three-byte negotiation such as IAC WILL TTYPE can reach the line in one read, or with the cut after IAC, or with the cut after the verb. The parser behind the line has to remember where it was between reads, so the tests should vary the cuts as deliberately as they vary the commands.

At present they do so unevenly. In ACallerIsOfferedCharacterModeAndItsNegotiationIsAnsweredNeverReceived, each row goes out with a single `Send(caller, row.sent)`, followed by one `ReadUart` and one `Drain`. The data and the answer are compared exactly, but only for input that arrives in one block. A parser that lost its place at the end of a read could still give the right result for a row short enough to be taken in at once.

CarriageReturnsInAndOutOfBinary goes a little further. It sends the answers, then all the keys except the last byte, then that last byte after the port has been read. This covers one deliberate cut near the end of the keys. Every other CR in `row.keys` travels in the same block as the byte after it, and the answers that select BINARY or refuse it are never cut at all.

NegotiationSplitAcrossReadsIsStillTakenOut is the one of these three that sends single bytes throughout. Its stream has 19 bytes: one refused option, one subnegotiation, one CR NUL and one doubled IAC. Single bytes put a cut at every position, but each read then holds exactly one byte. A read that finishes one command and begins another never occurs there, and that is a different path through a loop that handles a whole buffer.

The common need is a way to send bytes in pieces of a given size and collect what the port receives. I put it in one helper, `SendInPieces`, which takes the descriptor, the port base, the bytes and the piece size, and returns the received text. Its body is the loop the split test already has, generalized from one byte to `size` bytes, so it relies on nothing new from the program.

The helper must call `ReadUart` after each piece. On the fixed clock, nothing moves until emulated time passes, so consecutive `Send` calls with no time between them would simply pile up in the socket, and the line would probably take them all in one read. Reading the port between pieces lets the line take in one piece before the next exists. It also empties the receiver, so no data byte is overrun while the rest is still being sent.

For the two tables I use three sizes: whole, one and two. Whole keeps today's coverage. One puts a cut inside every command, and two adds reads that straddle a boundary. Three would be a poorer choice than two, because a run of plain three-byte negotiations starting at the beginning of the input would never be cut. The whole case is `SIZE_MAX`, which the helper limits with `std::min` against the bytes that remain, so `at + size` is never computed and cannot wrap.

In the negotiation table the rows depend on one another, since they run in order on one connection and an option switched by one row affects later ones. I therefore cannot try three sizes on each row in turn on the same connection, because the second try would meet state left by the first. The loop over sizes goes outside the loop over rows. Each size starts with `ResetMachine`, a new `TelnetUart` and its own check that the offers equal `kOffers`. Then the whole table runs with the same expected data and answers as now.

In the carriage return test each row already resets the machine, so it only needs an outer loop. I join the answers and all keys but the last into one stream and pass that to the helper, then pass the last byte in a second call. At the whole size this matches today's input: no emulated time passes between the two present `Send` calls, so the line sees the same sequence before the port is read, and the last byte still arrives separately. The output half of the test keeps its bytes and its expected `wire`.

Where a row has no answers, the joined stream holds only keys, so the helper never has to send an empty block. It would send nothing for an empty input anyway, because its loop condition fails at once. The final byte is a piece of one at any size, which leaves the deliberate cut before it in place for all three.

The split test has a short stream, so it can afford every size from 1 to `stream.size()`. Take size 1 first. Today the bytes 'a', IAC, WILL and TTYPE are four sends with a read after each, and the whole stream gives "ab\r\xFFc" and the answer IAC DONT TTYPE. With the helper at size 1 the sends are the same 19, with the same two expectations.

Now take size 2, which does not occur in that test today. The pieces begin 'a' IAC, then WILL TTYPE, then IAC SB, then NAWS 0. Later come 24 IAC, then SE 'b', then 13 0, then IAC IAC, and 'c' alone at the end, ten pieces in all. The first read mixes data with half a command, and the read of SE 'b' ends a subnegotiation and carries a key straight after it. The expected text and answer are unchanged, because cutting the stream differently must not alter its meaning. At size 19 the entire stream is one piece.

I considered choosing random piece sizes instead, but a fixed set names the failing case directly and gives the same cuts on each run. `PieceSizeName` supplies that name for `SCOPED_TRACE`, so a failure reads "sent whole" or "in pieces of 2" beside the row's own description. I also considered separate tests for the short pieces, but they would have to repeat the tables, and the copies could drift apart.

The cost is more emulated time, as each piece brings a `ReadUart`, and a long row sent byte by byte needs many of them. That time is virtual on the fixed clock, so I expect it to stay cheap, though the running time is worth checking. The expectations should hold for the program as it stands, since single-byte input already works for the main kinds of command, but only a run confirms that for each row. The phrase in the file's opening comment about a byte at a time becomes "in short reads", which now describes the coverage better.

@@ -1,6 +1,6 @@
 // Telnet lines as a program's port sees them: the offers a caller gets on
 // connecting, the caller's negotiation answered and never received as data
-// (also when it comes a byte at a time), Enter as one CR, 0xFF doubled on
+// (also when it comes in short reads), Enter as one CR, 0xFF doubled on
 // the way out, two telnet lines facing each other falling silent, and each
 // new caller on a listening line starting afresh. Byte values are the
 // protocol's own (RFC 854, 856, 857, 858).
@@ -84,6 +84,29 @@
 
 void Send(int fd, const Bytes& bytes) {
   ASSERT_EQ(send(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+}
+
+// How many bytes the caller sends at a time: all of them, one (a cut inside
+// every command), or two (reads that end one command and begin the next).
+constexpr size_t kWhole = SIZE_MAX;
+constexpr size_t kPieceSizes[] = {kWhole, 1, 2};
+
+std::string PieceSizeName(size_t size) {
+  return size == kWhole ? "sent whole" : "in pieces of " + std::to_string(size);
+}
+
+// Sends `bytes` in pieces of `size` and returns what the port receives. The
+// port is read after each piece, so the line has taken it in before the next
+// one is sent.
+std::string SendInPieces(int fd, uint16_t base, const Bytes& bytes, size_t size) {
+  std::string got;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = at + std::min(size, bytes.size() - at);
+    Send(fd, Bytes(bytes.begin() + at, bytes.begin() + end));
+    got += ReadUart(base);
+    at = end;
+  }
+  return got;
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -112,11 +135,9 @@
 };
 
 TEST_F(TelnetLineTest, ACallerIsOfferedCharacterModeAndItsNegotiationIsAnsweredNeverReceived) {
-  int caller = TelnetUart(kCom1, 4);
-  EXPECT_EQ(Drain(caller), kOffers);
-
   // In order on one connection: what the caller sends, the answer it gets,
-  // the data the port receives.
+  // the data the port receives. Each piece size gets a connection of its
+  // own, since a row may depend on what the rows before it negotiated.
   struct Row {
     const char* what;
     Bytes sent;
@@ -163,11 +184,16 @@
        "e\xFF"
        "f"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    Send(caller, row.sent);
-    EXPECT_EQ(ReadUart(kCom1), row.data);
-    EXPECT_EQ(Drain(caller), row.answer);
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(PieceSizeName(size));
+    platform::host::ResetMachine();
+    int caller = TelnetUart(kCom1, 4);
+    EXPECT_EQ(Drain(caller), kOffers);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      EXPECT_EQ(SendInPieces(caller, kCom1, row.sent, size), row.data);
+      EXPECT_EQ(Drain(caller), row.answer);
+    }
   }
 }
 
@@ -178,7 +204,7 @@
   struct Row {
     const char* what;
     Bytes answers;  // to the offers
-    Bytes keys;     // in two reads: the second starts with the last byte
+    Bytes keys;     // the last byte in a read of its own, whatever the piece size
     std::string data;
     Bytes wire;  // for the program's "a\rb\r\nc\r" then "d"
   };
@@ -199,41 +225,43 @@
        "g\rh\ri\r",
        {'a', 13, 'b', 13, 10, 'c', 13, 'd'}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(PieceSizeName(size));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      platform::host::ResetMachine();
+      int caller = TelnetUart(kCom1, 4);
+      Drain(caller);
+      Bytes sent = row.answers;
+      sent.insert(sent.end(), row.keys.begin(), row.keys.end() - 1);
+      std::string data = SendInPieces(caller, kCom1, sent, size);
+      data += SendInPieces(caller, kCom1, {row.keys.back()}, size);
+      EXPECT_EQ(data, row.data);
+      EXPECT_EQ(Drain(caller), Bytes{});
+      SendUart(kCom1, {'a', 13, 'b', 13, 10, 'c', 13});
+      Bytes wire = Drain(caller);
+      SendUart(kCom1, {'d'});
+      Bytes more = Drain(caller);
+      wire.insert(wire.end(), more.begin(), more.end());
+      EXPECT_EQ(wire, row.wire);
+    }
+  }
+}
+
+// One short stream at every piece size, from single bytes to all at once.
+TEST_F(TelnetLineTest, NegotiationSplitAcrossReadsIsStillTakenOut) {
+  const Bytes stream = {'a', IAC, WILL, TTYPE, IAC, SB, NAWS, 0,   80, 0,
+                        24,  IAC, SE,   'b',   13,  0,  IAC,  IAC, 'c'};
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(PieceSizeName(size));
     platform::host::ResetMachine();
     int caller = TelnetUart(kCom1, 4);
     Drain(caller);
-    Send(caller, row.answers);
-    Send(caller, Bytes(row.keys.begin(), row.keys.end() - 1));
-    std::string data = ReadUart(kCom1);
-    Send(caller, Bytes(row.keys.end() - 1, row.keys.end()));
-    data += ReadUart(kCom1);
-    EXPECT_EQ(data, row.data);
-    EXPECT_EQ(Drain(caller), Bytes{});
-    SendUart(kCom1, {'a', 13, 'b', 13, 10, 'c', 13});
-    Bytes wire = Drain(caller);
-    SendUart(kCom1, {'d'});
-    Bytes more = Drain(caller);
-    wire.insert(wire.end(), more.begin(), more.end());
-    EXPECT_EQ(wire, row.wire);
-  }
-}
-
-TEST_F(TelnetLineTest, NegotiationSplitAcrossReadsIsStillTakenOut) {
-  int caller = TelnetUart(kCom1, 4);
-  Drain(caller);
-  const Bytes stream = {'a', IAC, WILL, TTYPE, IAC, SB, NAWS, 0,   80, 0,
-                        24,  IAC, SE,   'b',   13,  0,  IAC,  IAC, 'c'};
-  std::string data;
-  for (uint8_t byte : stream) {
-    Send(caller, {byte});
-    data += ReadUart(kCom1);
-  }
-  EXPECT_EQ(data,
-            "ab\r\xFF"
-            "c");
-  EXPECT_EQ(Drain(caller), (Bytes{IAC, DONT, TTYPE}));
+    EXPECT_EQ(SendInPieces(caller, kCom1, stream, size),
+              "ab\r\xFF"
+              "c");
+    EXPECT_EQ(Drain(caller), (Bytes{IAC, DONT, TTYPE}));
+  }
 }
 
 // Keys mixed with every kind of command, in chunks of random size: the port
